The inventory bar hides its own failures. A full bar drops an item, and removal of an item that is not in the bar does nothing, both without a word. An item added twice, a clip whose record has no slot or another id, a slot that disagrees with its item's record, and a gap left after compaction also pass unnoticed. Write a line to standard error for these cases, naming the level and the items or slots involved. An item number without a record should still raise std::out_of_range, but with a message that says which. Play itself must not change.

The bar keeps its state in two places that must agree: a slot holds an `objectId`, and the `ItemRecord` of that item holds a `refid` that points back to the slot. When the two drift apart, nothing in the present code says so. The visible result is an item at the wrong position or a slot that never frees, and it appears some presses after the mistake that caused it.

Two early returns are entirely silent. `addstorage` returns when `getfreespace` gives 0, on the strength of a comment that no level can fill the bar. `remove_item` returns when `holds(n)` is false, because a stale slot number would free another item's slot. Both returns are right for play and I keep them. However, each one means that a level rule expected something that did not happen, and the author of that rule needs to hear about it.

Level 4's use rules call `remove_item(18)`, which makes a good example. Suppose item 18 is not in the bar, its `refid` is 0, and slots 1 and 2 hold items 7 and 8. Today the call returns and leaves no trace. With the new lines it still returns at the same point, but standard error gets "level 4 inventory: item 18 not removed, its record names slot 0 (slots 1:7 2:8)". That is enough to show which item the rule expected and what the bar held, but not to tell a rule that fires twice from an item that was never granted, since `refid` is 0 in both cases.

A double addition is worse, because it succeeds. If item 5 sits in slot 1 and is added again, the present lines take slot 2 and overwrite `rec.refid` with 2, while slot 1 presumably still names item 5. A later removal then frees only slot 2. I check `holds(id)` before a new slot is requested, since the old `refid` is lost afterwards, and the line reads "item 5 added again while in slot 1". The check stands after the early return for the counted item, so further pieces of that item do not set it off.

The same drift shows up again when markers move. `move_marker` places the item named by the slot without asking whether that item's record names this slot. After the double addition above, moving slot 1 also drags item 5 to the position of slot 1. I report that mismatch there and leave the movement as it is. The test calls `holds(m)` first, so the record is only indexed once its number is known to be in range.

`placeobj` derives the item number from the clip's name, while `addstorage` writes the record under the `id` it is given. If a caller passes a clip and an id that do not match, the record found by name may have `refid` 0, and the code then asks for the marker of slot 0. That lookup probably fails with an asset error about a missing child, which says nothing of the real cause. A line with the clip's name and the record's id and slot comes just before it. This does not catch a mismatched clip whose own item already has a valid slot, and I accept that limit, because `placeobj` alone cannot tell that case from an ordinary placement.

Compaction moves an item only from the slot directly after the gap. If that neighbour is empty, or is taken with an `objectId` of 0, a pass moves nothing, and later passes probably meet the same gap again. With slots 1 and 2 holding items 7 and 8, slots 3 and 4 empty and slot 5 holding item 9, item 9 stays where it is. After the passes I look for the first empty slot that has a taken one behind it, and the output becomes "compaction left slot 3 empty before taken slot 5 (slots 1:7 2:8 5:9)".

I place that check after the loop, not inside it. A gap is normal while the passes run, so a report from within would fire during ordinary removals and could repeat on each pass. After the loop it is a statement about the result, and the `break` limits it to one line per call. It costs one more walk over the slots, which is small beside the passes themselves.

The lookups through `items.at` have a related weakness. They do throw `std::out_of_range`, but the text comes from the standard library and mentions an array index at best. It names neither the level nor the operation that asked. I replace them with a small `record_of` that does the same range test and throws the same type, with a text that gives the step, the item number and the highest valid number. A handler that catches `std::out_of_range` works as before, and only code that reads the text would notice.

The order of effects around those lookups has to stay. `addstorage` asks for a slot before it looks up the record, and compaction writes the slot before it touches `refid`. I could validate numbers earlier, but then the state left after a throw would differ, and this change is about diagnosis only. `record_of` therefore stands exactly where `at` stands now, and it accepts 0 as `at` does.

I considered throwing or asserting on the odd states as well. That would turn a harmless second removal into a stopped game, and the quick-press tests suggest that overlapping presses are a situation the program expects to survive. Plain reporting fits better. I choose `std::cerr` over `std::clog` because the line has to be out before an exception that may follow it in `placeobj`. I know of no logging facility in the engine headers, so a local `report` function in an unnamed namespace is enough, and no header has to change.

The noise should be low, since none of the reports belongs to an ordinary pick-up, removal or page move. A double-held item can produce a line each time its stale slot's marker moves, so turning pages repeats it. I leave that repetition in, because suppressing it would need extra state in the level for a condition that should not occur at all.

A test should redirect the buffer of `std::cerr` and pin three things. Removing an item that is not held writes one line with its number and leaves `item_count()` unchanged. Adding a held item again writes the line with the old slot. An ordinary add, remove and compaction sequence writes nothing, which guards against false alarms. A further case can pass `addstorage` an id beyond the records and check that `std::out_of_range` carries the id in its text.

@@ -1,10 +1,45 @@
 // Inventory slots, placement, item removal and compaction.
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/level.h"
 #include "engine/paging.h"
 
 namespace engine {
+
+namespace {
+
+std::string log_prefix(const Level& level) {
+    return "level " + std::to_string(level.settings().level) + " inventory: ";
+}
+
+// One line on standard error for a bar state that no level should reach.
+// Play goes on as it would without the line.
+void report(const Level& level, const std::string& what) { std::cerr << log_prefix(level) << what << '\n'; }
+
+// The slots in use as "slot:item" pairs, for a report.
+std::string slots_text(const Level& level) {
+    std::string text = "slots";
+    for (int i = 1; i <= level.settings().slots; ++i) {
+        const Slot& slot = level.slots[i];
+        if (slot.free == 0 && slot.objectId == 0) continue;
+        text += " " + std::to_string(i) + ":" + std::to_string(slot.objectId);
+    }
+    return text;
+}
+
+// The record of item n; a number without a record is a programming error,
+// and the message names the step that asked for it.
+ItemRecord& record_of(Level& level, int n, const std::string& step) {
+    if (n < 0 || n >= static_cast<int>(level.items.size()))
+        throw std::out_of_range(log_prefix(level) + step + " of item " + std::to_string(n) +
+                                ", but records end at " + std::to_string(level.items.size() - 1));
+    return level.items[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 rt::Clip& Level::inventory() const { return child(names().inventory); }
 
@@ -29,9 +64,16 @@
 void Level::addstorage(rt::Clip& item_clip, int id) {
     // The counted item enters the bar with its first piece only.
     if (id == settings_.counted_item && gcout > 1) return;
+    // A second addition takes a second slot, and the first is never freed.
+    if (holds(id))
+        report(*this, "item " + std::to_string(id) + " added again while in slot " +
+                          std::to_string(items[static_cast<std::size_t>(id)].refid));
     int slot = getfreespace();
-    if (slot == 0) return;  // a full bar takes nothing (no level can fill it)
-    ItemRecord& rec = items.at(static_cast<std::size_t>(id));
+    if (slot == 0) {  // a full bar takes nothing (no level can fill it)
+        report(*this, "no free slot for item " + std::to_string(id) + " (" + slots_text(*this) + ")");
+        return;
+    }
+    ItemRecord& rec = record_of(*this, id, "addition");
     rec.refid = slot;
     rec.id = id;
     placeobj(item_clip);
@@ -51,7 +93,11 @@
 
 void Level::placeobj(rt::Clip& item_clip) {
     int n = number_after(item_clip.name(), static_cast<std::size_t>(settings_.item_name_cut));
-    ItemRecord& rec = items.at(static_cast<std::size_t>(n));
+    ItemRecord& rec = record_of(*this, n, "placement");
+    // A clip added under another item's number can find a record without a slot.
+    if (rec.refid == 0 || rec.id != n)
+        report(*this, "clip '" + item_clip.name() + "' placed by a record with id " + std::to_string(rec.id) +
+                          " and slot " + std::to_string(rec.refid));
     slots[rec.refid].objectId = rec.id;
     rt::Clip& marker = slot_marker(rec.refid);
     item_clip.x = marker.x;
@@ -63,6 +109,9 @@
     marker.x = x;
     marker.y = y;
     if (int m = slots[slot].objectId) {
+        if (!holds(m) || items[static_cast<std::size_t>(m)].refid != slot)
+            report(*this, "slot " + std::to_string(slot) + " holds item " + std::to_string(m) +
+                              ", whose record does not name that slot");
         rt::Clip& it = item(m);
         it.x = x;
         it.y = y;
@@ -90,7 +139,7 @@
         if (next_taken && m != 0) {
             slots[s].free = 1;
             slots[s].objectId = m;
-            items.at(static_cast<std::size_t>(m)).refid = s;
+            record_of(*this, m, "compaction").refid = s;
             rt::Clip& marker = slot_marker(s);
             rt::Clip& it = item(m);
             it.x = marker.x;
@@ -99,6 +148,18 @@
             slots[s + 1].objectId = 0;
         }
         if (!page_watch && next_taken && slots[6].free == 1) apply_arrow(*this, Arrow::next_on);  // rule 2
+    }
+    // The passes close a gap only from the slot right after it, so a wider
+    // gap or a taken slot without an item stops them.
+    int gap = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (slots[i].free == 0) {
+            if (gap == 0) gap = i;
+        } else if (gap != 0) {
+            report(*this, "compaction left slot " + std::to_string(gap) + " empty before taken slot " +
+                              std::to_string(i) + " (" + slots_text(*this) + ")");
+            break;
+        }
     }
 }
 
@@ -111,10 +172,14 @@
 }
 
 void Level::remove_item(int n) {
-    ItemRecord& rec = items.at(static_cast<std::size_t>(n));
+    ItemRecord& rec = record_of(*this, n, "removal");
     // Only an item in the bar can be removed: a stale slot number would free
     // the slot of another item.
-    if (!holds(n)) return;
+    if (!holds(n)) {
+        report(*this, "item " + std::to_string(n) + " not removed, its record names slot " +
+                          std::to_string(rec.refid) + " (" + slots_text(*this) + ")");
+        return;
+    }
     item(n).visible = false;
     slots[rec.refid].free = 0;
     slots[rec.refid].objectId = 0;
